When the manual's pictures cannot be taken, the error says too little. Taking stops at the first figure that fails, so several broken figures need several builds to find. A missing button is reported as one that opens no window, and a missing button in a figure's `within` list is not reported at all: the wrong window is pictured. Please name every failing figure in one run, tell a missing button from one that opens nothing, and include any message, file dialog, desktop request or print the program came up with on the way.

The job of `take` is to refuse a manual whose figures have drifted from the windows, and its error is the only thing a maintainer has to go on when that happens. At the moment the error falls short in four ways. It covers one figure per run, it blurs two different faults, it misses a third fault completely, and it drops what the program itself said.

The missed fault matters most. `lookAtOpenedBy` returns a `bool`, and `false` stands both for a button that is not there and for a click that opened nothing. `lookAfterClicking` reads `false` as the second case and goes on in the same window. That is right for a button whose file dialog is answered with the spreadsheet, but wrong for a button that has been renamed.

Take a figure whose `within` holds only `btnVecchio`, a name the opened window does not have. With the present code, `click` fails, `lookAtOpenedBy` returns `false`, and `lookAfterClicking` calls itself with an empty list. It then hands the first window to `look`, so `open` returns true and the manual gets a picture of the wrong window under the right caption. With the new code, `look` is never called for that figure, and `open` returns false with "no button btnVecchio".

The blurred fault has the same cause. In `open`, a `false` for `figure.opens` always becomes "opens no window", even when the button does not exist. The two faults send a maintainer to different places: a missing button means a name in the figure or the window has changed, while a click that opens nothing usually means a condition on the sample data was not met.

So I replace the `bool` with a small enumeration, `Outcome`, with the values `NoButton`, `NoWindow` and `Opened`. I considered keeping the `bool` and checking for the button separately before each click. That would repeat the search for a visible child that `click` already does, and the two searches could come to disagree. `lookAtOpenedBy` already holds both facts, in `clicked` and `looked`, so it only has to stop merging them.

The fault then has to get out of the nested calls. `lookAfterClicking` runs inside a `Look`, which returns nothing, so a return value cannot carry the fault through the window in between. I pass a `QString` by reference instead, and the lambdas capture it. In `open` this is a fresh local string and not the caller's `error`, because the caller's string may already hold text, and an emptiness test on it would then report a failure that did not happen.

In the nested case the outer `lookAtOpenedBy` still returns `Opened` when the fault lies deeper, because its own window really did open. That is why `open` tests the local fault after the switch and does not rely on the outcome alone. The window in between is still closed as before, since closing it follows the call to `lookAt` whether or not the picture was taken.

The next gap is what the program said. `QuietMessages` answers No to everything and throws the text away, and the file dialogs, the shell and the printing seam are just as silent. When a button opens no window, the reason is often exactly the warning that was swallowed. I therefore let these four seams write what they suppress into one shared list, in the order it happens. Their answers do not change, so the windows behave as they do today.

One shared list is better than a list in each seam, because order is informative: a message that comes after a file dialog is probably about that file. A small base class, `Noting`, holds the reference and the formatting, and each of the four seams inherits its constructor. `QuietPlatform` declares the list before the seams that refer to it. Sound and progress stay out, since neither explains a missing window, and the clock and screen have nothing to tell.

Message texts may contain line breaks, and I want one line per figure, so the text goes through `simplified()` before it is quoted. The kind of seam and the text are also filled in by a single two-argument `arg` call, so a percent sign followed by a digit inside a message cannot be taken for a placeholder.

In `take`, a failing figure no longer ends the loop. Suppose the fourth and the ninth figures are broken. Today the error is a single line beginning "figure 4:", and the ninth appears only after the fourth has been mended. With the new code the error has two lines, beginning "figure 4:" and "figure 9:", and the result is still an empty list. Each line gives the first fault of its figure, because the buttons after a missing one cannot be judged.

Going on after a failure has one trap. The number is now computed as `figures.size() + 1`, which is correct only while every earlier figure has succeeded; after a skipped figure it would be one too low. A counter of its own solves this. The notes also have to be cleared at the start of each round, before the `Application` is made, or one figure's messages would be blamed on another. Since each round already builds a fresh `Application`, a failed figure leaves no card or window state to the next.

For callers, the signatures stay as they are, and a run without faults returns the same figures and leaves `error` untouched. What they may notice is that `error` can now span several lines, that a line may end with a bracketed list of what was shown, and that a missing opening button is now worded as missing. The program that builds the manual passes its own `error` string to `take` and probably prints it, so several lines should do no harm, though that is worth checking. It is also worth checking that every `within` button in the current figures exists, because a stale one now fails the build, as it should.

Tests can pin most of this through `open`. A figure whose `within` names an unknown button must return false, name that button and never call `look`. A figure whose `opens` is unknown must say there is no such button, while an existing button that opens nothing must keep the "opens no window" wording. A `within` button that only picks a file must still lead to a picture of the same window. For `take`, whose list of figures is fixed, a test can check that a good sample folder gives every figure and an empty error.

@@ -22,29 +22,78 @@
 
 namespace {
 
+// A seam that notes what it keeps from the user while a figure is opened (a
+// message, a dialog, a document for the desktop or the printer), in one list
+// shared by all of them: it is often why a button opens no window.
+class Noting
+{
+public:
+    explicit Noting(QStringList &notes)
+        : m_notes(notes)
+    {
+    }
+
+protected:
+    void note(const QString &what) { m_notes.append(what); }
+    /// The same with the text it carried, on one line.
+    void note(const QString &what, const QString &text)
+    {
+        note(QStringLiteral("%1 \"%2\"").arg(what, text.simplified()));
+    }
+
+private:
+    QStringList &m_notes;
+};
+
 // Seams that ask nothing and show nothing: every question is answered No,
 // every dialog cancelled but the opening of a file, which picks the sample
 // folder's spreadsheet, so that the windows stay as they open.
-class QuietMessages final : public MessageBoxes
-{
-public:
-    Answer show(Style, QWidget *, const QString &) override { return Answer::No; }
-};
-
-class QuietFileDialogs final : public FileDialogs
-{
-public:
-    QString openFile(QWidget *, const QString &, const QString &) override { return spreadsheet; }
-    QString saveFile(QWidget *, const SaveRequest &) override { return {}; }
-    QString folder(QWidget *, const QString &) override { return {}; }
+class QuietMessages final : public MessageBoxes, private Noting
+{
+public:
+    using Noting::Noting;
+
+    Answer show(Style, QWidget *, const QString &text) override
+    {
+        note(QStringLiteral("message"), text);
+        return Answer::No;
+    }
+};
+
+class QuietFileDialogs final : public FileDialogs, private Noting
+{
+public:
+    using Noting::Noting;
+
+    QString openFile(QWidget *, const QString &title, const QString &) override
+    {
+        note(QStringLiteral("open dialog"), title);
+        return spreadsheet;
+    }
+    QString saveFile(QWidget *, const SaveRequest &request) override
+    {
+        note(QStringLiteral("save dialog"), request.title);
+        return {};
+    }
+    QString folder(QWidget *, const QString &title) override
+    {
+        note(QStringLiteral("folder dialog"), title);
+        return {};
+    }
 
     QString spreadsheet;
 };
 
-class QuietShell final : public Shell
-{
-public:
-    bool openUrl(const QString &) override { return true; }
+class QuietShell final : public Shell, private Noting
+{
+public:
+    using Noting::Noting;
+
+    bool openUrl(const QString &pathOrAddress) override
+    {
+        note(QStringLiteral("desktop asked for"), pathOrAddress);
+        return true;
+    }
 };
 
 class SampleClock final : public Clock
@@ -69,11 +118,17 @@
     void stop() override { }
 };
 
-class QuietPrinting final : public Printing
-{
-public:
-    bool print(QWidget *, const Report::PreparedReport &) override { return true; }
-    void preview(QWidget *, const Report::PreparedReport &) override { }
+class QuietPrinting final : public Printing, private Noting
+{
+public:
+    using Noting::Noting;
+
+    bool print(QWidget *, const Report::PreparedReport &) override
+    {
+        note(QStringLiteral("print"));
+        return true;
+    }
+    void preview(QWidget *, const Report::PreparedReport &) override { note(QStringLiteral("print preview")); }
 };
 
 // Runs the work at once: the pictures are of windows, never of progress.
@@ -92,13 +147,14 @@
 
 struct QuietPlatform
 {
-    QuietMessages messages;
-    QuietFileDialogs fileDialogs;
-    QuietShell shell;
+    QStringList notes; // before the seams that write into it
+    QuietMessages messages { notes };
+    QuietFileDialogs fileDialogs { notes };
+    QuietShell shell { notes };
     SampleClock clock;
     SampleScreen screen;
     QuietSound sound;
-    QuietPrinting printing;
+    QuietPrinting printing { notes };
     QuietProgress progress;
 
     Platform platform() { return { messages, fileDialogs, shell, clock, screen, sound, printing, progress }; }
@@ -158,10 +214,13 @@
     look(window);
 }
 
+// What came of clicking a button that may open a window.
+enum class Outcome { NoButton, NoWindow, Opened };
+
 // The window the button opens: a modal one is looked at while it waits for
-// the user, then closed; any other once shown, then closed. False when the
-// button is missing or opens nothing.
-bool lookAtOpenedBy(QWidget *window, const QString &button, const Look &look)
+// the user, then closed; any other once shown, then closed. The outcome tells
+// a missing button from one that opens nothing.
+Outcome lookAtOpenedBy(QWidget *window, const QString &button, const Look &look)
 {
     bool looked = false;
     const QWidgetList before = QApplication::topLevelWidgets();
@@ -179,29 +238,56 @@
     watch.start();
     const bool clicked = click(window, button);
     watch.stop();
-    if (clicked && !looked)
-        for (QWidget *opened : QApplication::topLevelWidgets())
-            if (opened->isVisible() && !before.contains(opened)) {
-                lookAt(opened, look);
-                looked = true;
-                opened->close();
-                break;
-            }
-    return looked;
+    if (looked)
+        return Outcome::Opened;
+    if (!clicked)
+        return Outcome::NoButton;
+    for (QWidget *opened : QApplication::topLevelWidgets())
+        if (opened->isVisible() && !before.contains(opened)) {
+            lookAt(opened, look);
+            opened->close();
+            return Outcome::Opened;
+        }
+    return Outcome::NoWindow;
+}
+
+QString noButton(const QString &name)
+{
+    return QStringLiteral("no button %1").arg(name);
 }
 
 // Clicks the buttons in the window in turn and looks at the window reached: a
 // click that opens a window goes on in it (closed once looked at), one that
-// opens none (a file the open dialogs answer) goes on in the same window.
-void lookAfterClicking(QWidget *window, QStringList buttons, const Look &look)
+// opens none (a file the open dialogs answer) goes on in the same window. A
+// missing button ends it with nothing looked at, and fault says so.
+void lookAfterClicking(QWidget *window, QStringList buttons, const Look &look, QString &fault)
 {
     if (buttons.isEmpty()) {
         lookAt(window, look);
         return;
     }
     const QString button = buttons.takeFirst();
-    if (!lookAtOpenedBy(window, button, [&](QWidget *opened) { lookAfterClicking(opened, buttons, look); }))
-        lookAfterClicking(window, buttons, look);
+    switch (lookAtOpenedBy(
+        window, button, [&](QWidget *opened) { lookAfterClicking(opened, buttons, look, fault); })) {
+    case Outcome::NoButton:
+        fault = noButton(button);
+        break;
+    case Outcome::NoWindow:
+        lookAfterClicking(window, buttons, look, fault);
+        break;
+    case Outcome::Opened:
+        break;
+    }
+}
+
+// A figure's fault on one line: its number, what is wrong with its buttons
+// and what the seams noted on the way to it.
+QString faultLine(int number, const QString &fault, const QStringList &notes)
+{
+    const QString line = QStringLiteral("figure %1: %2").arg(number).arg(fault);
+    if (notes.isEmpty())
+        return line;
+    return line + QStringLiteral(" (shown on the way: %1)").arg(notes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -213,15 +299,28 @@
     settle();
     for (const QString &step : figure.steps)
         if (!click(window, step)) {
-            error = QStringLiteral("no button %1").arg(step);
+            error = noButton(step);
             return false;
         }
-    if (figure.opens.isEmpty())
+    if (figure.opens.isEmpty()) {
         lookAt(window, look);
-    else if (!lookAtOpenedBy(window, figure.opens,
-                 [&](QWidget *opened) { lookAfterClicking(opened, figure.within, look); })) {
-        error = QStringLiteral("%1 opens no window").arg(figure.opens);
-        return false;
+    } else {
+        QString fault;
+        switch (lookAtOpenedBy(window, figure.opens,
+            [&](QWidget *opened) { lookAfterClicking(opened, figure.within, look, fault); })) {
+        case Outcome::NoButton:
+            fault = noButton(figure.opens);
+            break;
+        case Outcome::NoWindow:
+            fault = QStringLiteral("%1 opens no window").arg(figure.opens);
+            break;
+        case Outcome::Opened:
+            break; // a button missing further on has left its fault
+        }
+        if (!fault.isEmpty()) {
+            error = fault;
+            return false;
+        }
     }
     window->hide();
     return true;
@@ -232,18 +331,27 @@
     QuietPlatform platform;
     platform.fileDialogs.spreadsheet = QDir(sampleFolder).filePath(SampleFolder::spreadsheetName());
     QList<Manual::Figure> figures;
+    QStringList faults;
+    int number = 0;
     for (const ManualFigure &figure : manualFigures()) {
+        ++number;
+        platform.notes.clear();
         // Each figure from a fresh start, as a user finds the windows.
         Application application({ ProgramFolder(sampleFolder), platform.platform() });
         QImage picture;
         QString fault;
         if (!open(
                 application, figure, [&](QWidget *window) { picture = window->grab().toImage(); }, fault)) {
-            error = QStringLiteral("figure %1: %2").arg(figures.size() + 1).arg(fault);
-            return {};
+            // The figures after it are still tried: one run names every figure that fails.
+            faults.append(faultLine(number, fault, platform.notes));
+            continue;
         }
         figures.append({ figure.chapter, figure.caption, figure.page, picture });
     }
+    if (!faults.isEmpty()) {
+        error = faults.join(QLatin1Char('\n'));
+        return {};
+    }
     return figures;
 }
 
